A start that comes just as the running program ends can find the lock still held with no process id in the lock file. It then waits about a second and is refused, naming nobody, although the lock is long free. A start can also report the lock as held on a lock file that was deleted or replaced before it was locked, which guards nothing. A start should get a lock that comes free during its wait. Held should mean a lock on the file at the lock's path; if that cannot be had within about a second, report it unavailable.

Take makes exactly one attempt at flock. When that fails with EWOULDBLOCK, the outcome is already fixed as HeldByOther, and WaitForHolder only decides which process id ends up in detail. It reads the lock file up to 100 times with pauses of 10 milliseconds, but it never asks again whether the lock is still held. The comment above it explains the wait by one case only, a holder that has just taken the lock and has not written its id yet.

Release creates the same picture from the other side. It truncates the file first and closes the descriptor afterwards, and the close is what lets the lock go. A second start between those two calls sees a held lock and an empty file, exactly as if the holder were just starting. The holder is gone a moment later, yet the second start keeps rereading a file that will stay empty unless a third process takes the lock.

With values, suppose program A is ending and program B calls Take after A's ftruncate and before A's close. Under the present code B's flock gives EWOULDBLOCK and the holder text is empty, so Runs returns false. B sleeps 99 times for 10 milliseconds, which is 990 milliseconds in all, and returns HeldByOther with an empty detail. With the retry, B's first attempt goes the same way, B sleeps once for 10 milliseconds, and if A has closed the file by then, the second flock succeeds and B returns Held.

The second weakness lies between open and flock. The lock belongs to the open file and not to its name, so if someone deletes the lock file after B opens it, B's flock still succeeds, but on a file that no longer has a name. Say B opened inode 41 and the path is now empty: the present code accepts the lock and goes on to prepare its process id for that orphan. Another start would create a new file at the path, say inode 42, and lock that one as well.

Guards already knows how to detect this, because it compares the device and inode of the descriptor with those of the path. ConfigurationFile.cpp checks Guards on its lock, so such a start would probably run into trouble later, away from its cause. It is better for Take to make the same comparison before it claims success. I move the comparison into IsAt, which takes a descriptor and a path, and let Guards call it, so that both places agree on what counts as the same file.

Both cases need the same remedy, which is to start again from the open. I therefore put open, flock, the identity check and the reading of the holder into one loop, OpenLocked. Retrying flock on the descriptor already open would cure the first case, but it would leave a waiter attached to a file that may be replaced during the wait. Reopening on each pass costs one open and one close every 10 milliseconds, which is negligible, and closing a descriptor that never got the lock does not disturb the holder's.

A blocking flock would be simpler to write, but it would hang for as long as the other program runs, and the usual second start should be refused at once. That path stays quick: if the file names a process for which Runs is true, the loop ends on its first pass with HeldByOther and that id. Swapping the two calls in Release is no remedy either, because truncating after the close could wipe the id of the next holder. I only extend the comment there to say what a start in that gap does.

The wait needs one limit for both reasons to retry, so I use a steady_clock deadline of 1000 milliseconds, set before the first open. A lock file that keeps being replaced, or a file system whose inode numbers never match, then cannot hold Take in the loop indefinitely. In that situation the error becomes ESTALE, and Take returns Unavailable with the path and the system's text for that error. This is a visible change, since the present code says Held there, but such a lock would fail Guards anyway.

The helper has to tell a lock held by another process from every other failure, and errno alone does not do that cleanly. An open with O_NONBLOCK can itself fail with EWOULDBLOCK in rare cases, and the present code reports any failed open as Unavailable. An optional holder keeps the distinction: it is set only after a refused flock, even when its text is empty, and it is reset at the start of every pass. The errno value is restored after close and Runs, because both may change it.

Some results stay as they are on purpose. If the lock remains held and the file never names a running process, Take still returns HeldByOther after about a second, with whatever id the last read gave. That matters for a holder whose id means nothing here, for example one in another process namespace. A failed open, such as one in a missing directory, still returns Unavailable immediately with the path and the strerror text.

A test for the first case can lock the empty lock file with a raw descriptor, close it from a thread after perhaps 100 milliseconds, and expect Take to return Held with Guards true. A companion test keeps that descriptor locked and expects HeldByOther with an empty detail. The replacement between open and flock is hard to hit from outside, but a test can delete the raw-locked file during the wait and expect Held on the new file at the path. The existing checks on Guards should cover the shared comparison.

@@ -1,11 +1,13 @@
 // The instance lock on POSIX systems: flock on the lock file, which an open file description holds until
-// it is closed (the process's other opens and closes of the file leave it alone).
+// it is closed (the process's other opens and closes of the file leave it alone). The lock is on the file
+// and not on its name: it counts only while the file locked is the one at the path.
 #include "platform/fs/InstanceLock.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,17 +38,45 @@
     return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
 }
 
-// The holder writes its id just after it took the lock: a second start at the same moment may find the
-// file still empty. It is read again for a moment until it names a process that runs.
-std::string WaitForHolder(int fd) {
-    constexpr int ATTEMPTS = 100;
-    constexpr std::chrono::milliseconds PAUSE{10}; // a second in all
-    std::string holder = ReadHolder(fd);
-    for (int attempt = 1; attempt < ATTEMPTS && !Runs(holder); ++attempt) {
+// The open file is still the one at the path (it may be deleted or replaced at any time).
+bool IsAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it: its descriptor, or -1 with errno set (and `holder`, when another process
+// has the lock). The holder writes its id just after it took the lock and wipes it just before it lets go: a
+// start at the same moment may find the file empty. The file may also go between its opening and its
+// locking. Either way all is tried again for a moment, from the opening on.
+int OpenLocked(const std::filesystem::path& path, std::optional<std::string>& holder) {
+    constexpr std::chrono::milliseconds WAIT{1000};
+    constexpr std::chrono::milliseconds PAUSE{10};
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    for (;;) {
+        holder.reset();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, LOCK_FILE_MODE);
+        if (fd < 0) {
+            return -1;
+        }
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && IsAt(fd, path)) {
+            return fd;
+        }
+        if (error == EWOULDBLOCK) {
+            holder = ReadHolder(fd);
+        } else if (error == 0) {
+            error = ESTALE; // locked, but no longer the file at the path
+        }
+        ::close(fd);
+        const bool settled = holder ? Runs(*holder) : error != ESTALE;
+        if (settled || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
         std::this_thread::sleep_for(PAUSE);
-        holder = ReadHolder(fd);
     }
-    return holder;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
 
 void InstanceLock::Release() {
     if (m_Handle >= 0) {
-        // A normal end names nobody: the next start never reads an id that is no longer ours.
+        // A normal end names nobody: the next start never reads an id that is no longer ours. A start
+        // between the two calls finds the lock held and no id, and tries again (OpenLocked).
         (void)!::ftruncate(static_cast<int>(m_Handle), 0);
         ::close(static_cast<int>(m_Handle));
         m_Handle = -1;
@@ -72,24 +103,17 @@
 }
 
 bool InstanceLock::Guards() const {
-    struct stat held {};
-    struct stat named {};
-    return m_Handle >= 0 && ::fstat(static_cast<int>(m_Handle), &held) == 0 && ::lstat(m_Path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return m_Handle >= 0 && IsAt(static_cast<int>(m_Handle), m_Path);
 }
 
 InstanceLock::Outcome InstanceLock::Take(const std::filesystem::path& file, std::string& detail) {
     const std::filesystem::path path = LockPath(file);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, LOCK_FILE_MODE);
+    std::optional<std::string> holder; // set when another process has the lock
+    const int fd = OpenLocked(path, holder);
     if (fd < 0) {
-        detail = path.string() + ": " + std::strerror(errno);
-        return Outcome::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        detail = error == EWOULDBLOCK ? WaitForHolder(fd) : path.string() + ": " + std::strerror(error);
-        ::close(fd);
-        return error == EWOULDBLOCK ? Outcome::HeldByOther : Outcome::Unavailable;
+        detail = holder ? *holder : path.string() + ": " + std::strerror(error);
+        return holder ? Outcome::HeldByOther : Outcome::Unavailable;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Should the holder's name not be written, the lock holds all the same.
